The phase tests check which phase the run is in after a move or a resume, but they never check what `FullScreenShown` and `PastFullScreen` answer there. A wrong answer in one phase would pass these tests, although screen output and the hand-back probably depend on it. Please have the tests pin both answers in every phase: after allowed and refused moves, while stopped, and after a resume. Please also cover one continuous run with several stops, from untouched to handed back, where only moves and resumes change the phase after the start.

The move test sets `KnownTerminal.Phase` to `from`, calls `EnterPhase` and compares both the return value and the stored number with the `kAllowed` table. The resume test does much the same: it forces the phase a stop comes from, enters `kStopped`, calls `ResumePhase` and compares `CurrentPhase()` with the expected phase. Both pin which phase is in force, and neither asks what that phase means to the rest of the back end.

That meaning is exposed through two functions in the terminal header. `FullScreenShown` says whether a full screen is on the terminal, on either screen. `PastFullScreen` says whether the run now writes to the terminal as a plain text stream, because a report took it over or the run is over. Each one groups several phases into a yes or a no, and such a grouping is easy to get wrong for one phase when somebody adds or reorders phases.

The documented contract settles the expected values. `FullScreenShown` is true for `kFullScreen` and `kAlternate` and false elsewhere. `PastFullScreen` is true for `kHandedOver` and `kHandedBack` and false elsewhere. The one phase that needs thought is `kStopped`. There the shell has the terminal, so no full screen of ours is on it even if the stop came from one. The run is not over either, and even if a report had taken the terminal over before the stop, the shell has it now. Both answers should therefore be false.

I write these expectations out as a small table, `kAnswers`, with one row per phase in enum order and the phase's name in a comment. Computing them in the test from comparisons such as "is it full screen or alternate" would probably repeat the production code and share its mistakes. A written table is also how the move test already states its expectations, so it fits the file.

A helper, `ExpectPhase`, checks that `CurrentPhase()` is the given phase and that both functions give the answers in that phase's row. The other option is two more expectations at each place that needs them, but then the index cast and the table lookup would be repeated in three tests. The drawback of a helper is that a failure points to a line inside it. The loops that call it set a `SCOPED_TRACE`, so the message still names the case.

In the move test the helper runs after every pair, with `to` as the expected phase when the move is allowed and `from` when it is refused. Take `kFullScreen` to `kLines`, which is refused. The present lines check that `EnterPhase` returns false and that the stored number stays 2. The new line also requires `FullScreenShown()` to be true and `PastFullScreen()` to be false, so a refused move must leave the answers alone too. I keep the comparison of `KnownTerminal.Phase`, because it checks the stored field itself and `CurrentPhase()` goes through a function.

Now take `kAlternate` to `kStopped`, which is allowed. Today the test is satisfied once the stored number is 4. With the helper, both answers must be false as well. If `FullScreenShown` looked at the phase before the stop and still said true, the present lines would pass and the new line would fail. The resume test gets the same check between the stop and the resume, and its old comparison with `c.After` becomes part of the helper call, so that check is kept and not dropped.

These loops force the phase before each case, so every case begins from an assigned state. A real run never does that: it reaches each phase through moves and resumes, and it can be stopped more than once. I add a test that assigns `kUntouched` once at the start and then takes 14 steps. The run goes to the full screen, to lines, twice to the alternate screen and then to a handed-over report, with four stops on the way, and ends in `kHandedBack`. After each step the phase and both answers are checked.

The second stop shows what this pins down. The first one leaves `kFullScreen` and resumes in `kUntouched`; the second leaves `kLines` and must resume in `kLines`. If the second resume used what the first stop had recorded, step 6 would find `kUntouched` and fail. Near the end, a stop during a report must return to `kHandedOver`, where `PastFullScreen` is true again. The trace prints the step number, since `kStopped` occurs four times and its name alone would not identify the failing step.

I leave `ResumePhase` without a preceding stop out of this, because its documented contract describes only coming back from a stop. The steps use an `ASSERT_TRUE` on `EnterPhase`, so a refused move ends the test there instead of producing failures at every later step. The comment at the top of the tests also has to mention the answers. No production code changes, and the new expectations rest on the documented contract of the two functions, so they should hold as things stand.

@@ -1,6 +1,6 @@
 // The phases of the run with the terminal: every move the table allows and
-// refuses, a stop and its resume from each phase, and what a phase makes the
-// device do.
+// refuses, a stop and its resume from each phase, what each phase answers
+// about the full screen, and what a phase makes the device do.
 #include "terminal.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,27 @@
     static const char* const kNames[kPhaseCount] = { "untouched", "lines",       "full screen", "alternate",
                                                      "stopped",   "handed over", "handed back" };
     return kNames[static_cast<int>(p)];
+}
+
+// What FullScreenShown and PastFullScreen answer, a row per phase.
+const struct {
+    bool Shown, Past;
+} kAnswers[kPhaseCount] = {
+    { false, false },  // untouched
+    { false, false },  // lines
+    { true, false },   // full screen
+    { true, false },   // alternate
+    { false, false },  // stopped: the shell has the terminal
+    { false, true },   // handed over
+    { false, true },   // handed back
+};
+
+// Checks that phase p is in force and that both answers are the ones for it.
+void ExpectPhase(P p)
+{
+    EXPECT_EQ(p, CurrentPhase());
+    EXPECT_EQ(kAnswers[static_cast<int>(p)].Shown, FullScreenShown());
+    EXPECT_EQ(kAnswers[static_cast<int>(p)].Past, PastFullScreen());
 }
 
 class PhaseTest : public testing::Test {
@@ -45,6 +66,7 @@
             KnownTerminal.Phase = from;
             EXPECT_EQ(kAllowed[from][to] == 'x', EnterPhase(static_cast<P>(to)));
             EXPECT_EQ(kAllowed[from][to] == 'x' ? to : from, KnownTerminal.Phase);
+            ExpectPhase(static_cast<P>(kAllowed[from][to] == 'x' ? to : from));
         }
 }
 
@@ -63,8 +85,9 @@
         SCOPED_TRACE(Name(c.Before));
         KnownTerminal.Phase = static_cast<int>(c.Before);
         ASSERT_TRUE(EnterPhase(P::kStopped));
+        ExpectPhase(P::kStopped);
         ResumePhase();
-        EXPECT_EQ(c.After, CurrentPhase());
+        ExpectPhase(c.After);
     }
 }
 
@@ -92,6 +115,35 @@
         FakeTerminal.Sent.clear();
         WriteHandBack(true);
         EXPECT_EQ(c.HandBack, FakeTerminal.Sent);
+    }
+}
+
+// One run from untouched to handed back, by moves and resumes alone: the
+// answers follow every step, and each resume goes by its own stop.
+TEST_F(PhaseTest, TheAnswersFollowARunWithSeveralStops)
+{
+    const struct {
+        bool Resumes;  // back from a stop; else a move
+        P    To;
+    } kSteps[] = {
+        { false, P::kFullScreen }, { false, P::kStopped },    { true, P::kUntouched },
+        { false, P::kLines },      { false, P::kStopped },    { true, P::kLines },
+        { false, P::kAlternate },  { false, P::kStopped },    { true, P::kUntouched },
+        { false, P::kAlternate },  { false, P::kHandedOver }, { false, P::kStopped },
+        { true, P::kHandedOver },  { false, P::kHandedBack },
+    };
+    KnownTerminal.Phase = static_cast<int>(P::kUntouched);
+    ExpectPhase(P::kUntouched);
+    int step = 0;
+    for (const auto& s : kSteps) {
+        ++step;
+        SCOPED_TRACE(testing::Message() << "step " << step << ", to " << Name(s.To));
+        if (s.Resumes) {
+            ResumePhase();
+        } else {
+            ASSERT_TRUE(EnterPhase(s.To));
+        }
+        ExpectPhase(s.To);
     }
 }
 
